The emissions benchmark times the scorer only when it produces the double scores. The scorer can also fill the per-label float sums used for probabilities, and that extra adding has no timing. Please time it as a separate benchmark, for the text and binary models at 12 and 104 labels. Existing benchmark names and labels must stay as they are, so that older results remain comparable.

BM_Emissions walks the test sentences and calls scorer->score(rows, t, scores.data()) for each token. TokenScorer has a second overload that also takes N floats. It fills them with each label's weights added one by one in float, in template order, because the probabilities need the sums that way. In StoreScorer this is a separate pass over the token's entries, made before the double scores are added. BM_Emissions never calls that overload, so if the float pass becomes slower, its numbers do not show it.

I want the two timings to differ in that one call and in nothing else, so I move the body into a function template, TimeEmissions, with a bool parameter kWithSums. BM_Emissions instantiates it with false and BM_EmissionsWithSums with true. The model choice, the sentences, the row window and the scorer's construction outside the timed loop are then the same code for both. A second full copy of the function would also work, but the copies could drift apart, and then subtracting one time from the other would no longer give the cost of the sums. The choice uses if constexpr, so the existing benchmark gets no extra branch inside its timed loop.

The names need care. A third value in Args would turn BM_Emissions/12/0 into BM_Emissions/12/0/0, and registering the template itself would put the template argument into the name. Either way, results saved earlier would no longer match by name. With a plain wrapper, BM_Emissions keeps its four names and its label texts. One effect remains: the benchmark filter is a regular expression, so BM_Emissions as a filter now selects the new benchmark too. Filtering on BM_Emissions/ still selects the old four alone.

Take the arguments 104 and 1. At present they give one result, labelled "104 labels, binary", and each token fills 104 doubles. Afterwards BM_Emissions/104/1 does the same work under the same label, while BM_EmissionsWithSums/104/1 fills 104 doubles and 104 floats per token and is labelled "104 labels, binary, float sums". With 12 and 0, the new label is "12 labels, text, float sums" and the sums array holds 12 floats. Both benchmarks count one item per token, so their rates can be compared directly.

The sums vector is allocated once before the loop, like scores, so its allocation is not timed. BM_Emissions allocates it too and leaves it unused, which costs nothing inside the loop. The new benchmark also passes sums.data() to DoNotOptimize after each sentence, as already happens for scores. The overview comment at the top of the file should mention the second timing as well. There is no result value to assert here. What is worth checking is that a run lists four entries under each of the two names, and that the labels of the existing four are unchanged.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the tagger's hot functions over a synthetic model and corpus:
-// feature rows, template expansion, feature lookup (text and binary), emissions, the
-// Viterbi step and the adding of a dense binary entry.
+// feature rows, template expansion, feature lookup (text and binary), emissions (with and
+// without the probabilities' float sums), the Viterbi step and the adding of a dense binary
+// entry.
 //
 //   build-perf/micro_bench [--benchmark_filter=REGEX] [google benchmark options]
 #include <benchmark/benchmark.h>
@@ -344,28 +345,47 @@
 }
 BENCHMARK(BM_LookupBinary);
 
-// The scorer at every token: expansion, lookups and adding the weights.
-void BM_Emissions(benchmark::State& state) {
+// The scorer at every token: expansion, lookups and adding the weights. With kWithSums the
+// weights are also added one by one in float, as the probabilities need them; everything
+// else is the same, so the difference of the two times is the cost of those sums.
+template <bool kWithSums>
+void TimeEmissions(benchmark::State& state) {
   Models& models = ModelsWith(static_cast<size_t>(state.range(0)));
   BinaryModel& model = state.range(1) != 0 ? models.binary : models.text;
   const auto& sentences = TestSentences();
   std::vector<double> scores(model.labelCount());
+  std::vector<float> sums(model.labelCount());
   FeatureRows rows;
   // Made once outside the loop, so its construction is not timed.
   const std::unique_ptr<TokenScorer> scorer = model.scorer();
   for (auto _ : state) {
     for (const auto& sentence : sentences) {
       rows.reset(sentence, static_cast<size_t>(model.cliqueSize));
-      for (size_t t = 0; t < sentence.size(); ++t) scorer->score(rows, t, scores.data());
+      for (size_t t = 0; t < sentence.size(); ++t) {
+        // Chosen at compile time, so that neither form pays for a branch here.
+        if constexpr (kWithSums) {
+          scorer->score(rows, t, scores.data(), sums.data());
+        } else {
+          scorer->score(rows, t, scores.data());
+        }
+      }
       benchmark::DoNotOptimize(scores.data());
+      if constexpr (kWithSums) benchmark::DoNotOptimize(sums.data());
     }
   }
   std::string label = std::to_string(state.range(0));
   label += state.range(1) != 0 ? " labels, binary" : " labels, text";
+  if (kWithSums) label += ", float sums";
   state.SetLabel(label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TokenCount(sentences)));
 }
+
+// Plain functions rather than the template itself, so that the reported names stay simple.
+void BM_Emissions(benchmark::State& state) { TimeEmissions<false>(state); }
 BENCHMARK(BM_Emissions)->Args({12, 0})->Args({12, 1})->Args({104, 0})->Args({104, 1});
+
+void BM_EmissionsWithSums(benchmark::State& state) { TimeEmissions<true>(state); }
+BENCHMARK(BM_EmissionsWithSums)->Args({12, 0})->Args({12, 1})->Args({104, 0})->Args({104, 1});
 
 // The plain double loop, as the reference the vector bodies must equal.
 template <class Transition>
